The unit tool library tests describe only a change of unit. Cover start-up as well, in both units: a mill or lathe setting naming the other unit's default file must follow the unit, a user's own laser library must stay, and repeating the start-up step must report nothing. Otherwise tools could be read in the wrong unit.

The opening comment says that the tool libraries in force follow a change of unit, and that is the scope these tests set themselves. The program has a second way to the same result: FollowUnitToolLibrariesAtStart, which corrects a settings file saved with the other unit's default library. No switch of unit happens there, so checks that work through Config.SetUnit cannot notice a fault in it. The consequence would be serious, because the numbers of a library file are in one unit, and a 1 mm cutter read in inches becomes a 1 inch one.

I call the start-up function directly on a configuration whose unit is already settled. Going through SetUnit alone would exercise the unit listener instead. The settings therefore have to be assigned after Config.SetUnit(mm), since that call may itself rewrite them through the listener. Running the same body for millimetres and inches also catches a version that corrects in one direction only.

With the unit in millimetres, ToolsLib set to "Tools_inch.tlb" must become "Tools_mm.tlb", still a bare name, and LatheLib set to Tools + "Lathe_inch.rlb" must become Tools + "Lathe_mm.rlb", still with its folder. LaserLib set to Tools + "Mine.llb" is a name of the user's own and must come back unchanged. In inches the mill and lathe expectations are reversed. Using a different form for each family covers the bare name, the full path and the kept library in one pass.

The function returns a line for each file it changed, and an empty string when it changed none. A second call on the corrected settings must therefore return an empty string, which pins down that a start-up with the right files stays silent. I do not check the wording of the first call's result: it comes from the language text "ToolLibOtherUnit", which the small language file of the tool tests does not hold. The opening comment has to mention start-up too, or it would describe less than the tests cover.

@@ -2,7 +2,8 @@
 // unit's default file of the tools folder names the other unit's, in
 // whatever form it was written; a library of the user's own stays; the
 // current library takes the new file at once, and an operation's tool is
-// never touched.
+// never touched. At start-up a setting left with the other unit's default
+// file follows the unit in the same way.
 
 #include "cam/tools/UnitToolLibraries.h"
 
@@ -101,6 +102,26 @@
     EXPECT_TRUE(Notifier.Messages().empty()) << "no library was current";
 }
 
+// Settings saved with the other unit's default files follow the unit at
+// start-up, without a switch; a second start finds nothing to say.
+TEST_F(UnitLibraries, ASettingOfTheOtherUnitFollowsAtStart)
+{
+    for (const bool mm : {true, false}) {
+        SCOPED_TRACE(mm ? "mm" : "inch");
+        Config.SetUnit(mm);
+        const std::string unit = mm ? "mm" : "inch";
+        const std::string other = mm ? "inch" : "mm";
+        Config.ToolsLib = "Tools_" + other + ".tlb";
+        Config.LatheLib = Tools + "Lathe_" + other + ".rlb";
+        Config.LaserLib = Tools + "Mine.llb";
+        FollowUnitToolLibrariesAtStart(Config);
+        EXPECT_EQ(Config.ToolsLib, "Tools_" + unit + ".tlb");
+        EXPECT_EQ(Config.LatheLib, Tools + "Lathe_" + unit + ".rlb");
+        EXPECT_EQ(Config.LaserLib, Tools + "Mine.llb");
+        EXPECT_TRUE(FollowUnitToolLibrariesAtStart(Config).empty());
+    }
+}
+
 // The current library (mill, then lathe) holds the new unit's file at once:
 // records, list, page and name label. The lathe library's operation tool
 // keeps its own insert.
